Four property sheet tests contain checks that would still pass if the behaviour they describe broke. The kept-text check uses a text equal to the page's member, and the refused count is looked up on a control that already has the focus. The reset count is read only after both Enter and Escape have run. For a key on a disabled or unknown control, only the returned value is checked. Please sharpen these cases so that each one fails when its behaviour is lost. Keep the existing expectations, and leave the platform code unchanged.

These tests describe the right behaviour, but in four places the expected state is already there before the behaviour under test runs, or it can be reached in another way. Such a check passes whether the sheet works or not. The defect is in the tests' own logic, so the fix belongs here. Nothing suggests that the sheet itself is wrong, and every new expectation should hold with the program as it stands.

The first case is the text kept while a page is away. The test types "7", switches to page 0 and back, and expects "7". Leaving a page runs its exchange, so the member `count` is probably 7 as well by then. If coming back wrote the members into the controls again, the edit would still read "7". The `inits` check catches a second `OnInitDialog`, but not an exchange started from anywhere else. I set `count` to 99 while the page is away: a kept control still shows "7", while a rewritten one shows "99" and fails. Before that I check that the page is still created and that `count` is 7, which confirms the premise.

The second case is the refused count. The test types "abc" into `kCount`, tries to leave, and expects the focus on `kCount`. Typing into a control already gives it the focus, so `FocusId()` answers `kCount` even if the failed exchange never touches the focus. Clicking `kButton` in between moves the focus away, and I assert that it did. Under the present lines, an `UpdateData` that forgot to focus the failing control would pass. Under the new lines, `FocusId()` would stay at `kButton` and the check would fail.

I could have called `SetFocusTo(kCheck)` instead of clicking. That only stores an id, whereas a click moves the focus as a user would, with the edit losing it first. The same test also gains a check that the active index stays 0 and that the third page is still not created after this second refusal. It then types "12" and expects the page to be left with `count` equal to 12. That ties the refusal to the text, because a page that had become impossible to leave for some other reason would now show up.

The third case is how Enter and Escape end the sheet. The reset count is read once, after the sheet has been ended by Enter and then, reopened, by Escape. A sheet that reset its page on OK and skipped the reset on Cancel would also give 1. I check that `resets` is 0 right after OK, so the later 1 can only come from Escape. In the same way `applies` is checked again after Escape and must still be 1, which rules out a Cancel that applies the page. The counters live in the page object and run on across the two openings, so 1 is the right number there, not 0.

The fourth case is a key sent to a disabled button and to the unknown id 4242. Only the false answer is checked, so a sheet that clicked the button or ran OK and then answered false would pass. The driving calls promise to change nothing when they answer false, so I check that the page received no command, was not applied, and that the sheet is still open.

I also enable the button again and send the same Enter, expecting true and exactly one `kButton` command. Without that contrast the refusal might have nothing to do with the disabled state. The whole command list is compared rather than its size, so a command from a wrong control is caught too.

I considered a new test for each point, but each would repeat the set-up of an existing one, and the weak check would stay where it is. Sharpening in place keeps the reason next to the expectation. The sheet's interface is untouched, and the fixture needs no new members because the page already counts applies and resets and records its commands.

@@ -140,10 +140,15 @@
   ASSERT_TRUE(sheet_.SetActivePage(1));
   ASSERT_TRUE(second_.Type(kCount, L"7"));
   ASSERT_TRUE(sheet_.SetActivePage(0));
+  // Leaving read the text into the member. The member is made to differ
+  // while the page is away, so that a control written anew from it shows.
+  EXPECT_TRUE(second_.IsCreated());
+  EXPECT_EQ(second_.count, 7);
+  second_.count = 99;
   ASSERT_TRUE(sheet_.SetActivePage(1));
   EXPECT_EQ(second_.inits, 1);
   EXPECT_EQ(second_.activations, 2);
-  EXPECT_EQ(second_.Control(kCount)->GetWindowText(), L"7");  // kept while away
+  EXPECT_EQ(second_.Control(kCount)->GetWindowText(), L"7");  // kept while away, not written again
   EXPECT_FALSE(third_.IsCreated());
   EXPECT_EQ(sheet_.GetActiveIndex(), 1);
   EXPECT_EQ(sheet_.GetPage(2), &third_);
@@ -160,8 +165,19 @@
   // A count that is no number fails the page's exchange: it cannot be left.
   first_.refuseLeave = false;
   ASSERT_TRUE(first_.Type(kCount, L"abc"));
+  // Typing gave the edit the focus; a click takes it away, so that only the
+  // failed exchange can bring it back.
+  ASSERT_TRUE(first_.Click(kButton));
+  ASSERT_EQ(first_.FocusId(), kButton);
   EXPECT_FALSE(sheet_.SetActivePage(2));
   EXPECT_EQ(first_.FocusId(), kCount);
+  EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+  EXPECT_FALSE(third_.IsCreated());
+  // With a number in its place the page can be left.
+  ASSERT_TRUE(first_.Type(kCount, L"12"));
+  EXPECT_TRUE(sheet_.SetActivePage(2));
+  EXPECT_EQ(sheet_.GetActiveIndex(), 2);
+  EXPECT_EQ(first_.count, 12);
 }
 
 TEST_F(PropertySheet, TheSheetEndsItsPagesAndOpensOnTheChosenPage) {
@@ -229,11 +245,14 @@
   EXPECT_FALSE(sheet_.IsOpen());
   EXPECT_EQ(ended, IDOK);
   EXPECT_EQ(first_.applies, 1);
-
+  EXPECT_EQ(first_.resets, 0);  // OK resets no page
+
+  // The page's counts run on: Escape adds a reset and no apply.
   ASSERT_TRUE(sheet_.Create());
   ASSERT_TRUE(sheet_.Key(kCount, qv::ui::VK_ESCAPE));
   EXPECT_FALSE(sheet_.IsOpen());
   EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(first_.applies, 1);
   EXPECT_EQ(first_.resets, 1);
 }
 
@@ -262,6 +281,14 @@
   first_.Control(kButton)->Enable(false);
   EXPECT_FALSE(sheet_.Key(kButton, qv::ui::VK_RETURN));
   EXPECT_FALSE(sheet_.Key(4242, qv::ui::VK_RETURN));
+  // The refused keys did nothing: no click, no OK.
+  EXPECT_TRUE(first_.commands.empty());
+  EXPECT_EQ(first_.applies, 0);
+  EXPECT_TRUE(sheet_.IsOpen());
+  // The same key is taken once the button is enabled again.
+  first_.Control(kButton)->Enable(true);
+  EXPECT_TRUE(sheet_.Key(kButton, qv::ui::VK_RETURN));
+  EXPECT_EQ(first_.commands, (std::vector<int32_t>{kButton}));
 }
 
 // A click takes the focus from the control that had it before the click
